In a narrow legend box, a long channel name can leave no room for its reading. Once the legend's font is at its smallest, whatever passes the right edge is cut off, and the reading and "units" stand last. The user then sees a name without a value. When a row is too wide even in that font, shorten its name and end it in "..." so that the reading keeps its place. Judge the width as the font fitting does, with the widest usual reading, so the name stays steady as ordinary readings change, even if the current reading would fit.

A legend row's text is the channel's short name, then " = ", the reading and " units". In paintPicture each row goes to texts_.draw as row.text, with size.width() - at.x() as the maximum width. The stamp behind that call neither draws nor keeps what lies beyond that width, so the end of a wide text is lost. The end is where the reading stands, and the reading is what the legend is there to show.

The font fitting makes this rare but cannot rule it out. fitFont builds one line per row in fitting_ and compares the result with the room beside the colour sample. The shrinking has a floor: kSmallestTextPx is documented as the smallest font, in pixels, that a text is shrunk to, and it is 6. fitFont probably leaves rowFont_ at that size when nothing larger fits, which I still have to check. Below that floor something in the text has to give way, and today it is always the right-hand end.

The name is the right part to sacrifice. The colour sample beside the text already identifies the channel, and the first letters of a name usually suffice, whereas a reading that is missing or loses a digit is useless or misleading. Eliding the whole text at the right would mark the cut, but it would still remove the reading. A font below 6 pixels would be hard to read, and it would shrink every row because of one long name.

The next choice is which width to test. The simplest test would measure the text as it stands, but then a name could lose or regain a letter whenever the reading goes from 9 to 10. The fitting avoids that for the font by putting kWidestUsualReading, "-8888", in place of any usual reading. I want the same measure for the name, so the code that builds the fitted form moves out of fitFont into FittedAfterName, which both places call. An unusual reading is still measured as it is, so in that case the name may change with it.

The fitting itself must not change. The present code takes the row's own text when it is shorter than the name plus " = " plus " units", or when the reading in between is not usual. FittedAfterName makes the same decision on the part after the name, and the name is put in front of the result, so fitting_ receives the same characters as before. The room calculation also becomes a function, TextRoom, so that fitting and painting agree on the pixel that is kept free at the right.

Take a box 84 pixels wide and assume, for the arithmetic, that every character advances 3 pixels in the smallest font. The text starts at pixel 21, so the maximum width passed to draw is 63 and the fitting room is 62. A row "Humidity sensor east = 45 units" has 31 characters, or 93 pixels. At present 21 characters are drawn, which is the name and the blank after it, and the reading 45 is entirely gone.

With the new code the fitted part after the name is " = -8888 units", 14 characters or 42 pixels. Three letters and three dots add 18 pixels, which makes 60 and fits in 62, while a fourth letter would make 63. The row therefore reads "Hum... = 45 units". When the reading becomes 1250 it reads "Hum... = 1250 units", with the same three letters. The cost of this steadiness shows in a row "Humidity = 45 units": it needs only 57 pixels and fits today, but its fitted form needs 66, so it also becomes "Hum... = 45 units". I accept that, because otherwise the name would shrink as soon as the reading grew.

The program's texts are 8-bit strings in the system code page, so cutting the std::string at a byte could split a character. I cut the name as a QString and convert it back with S, and I skip a position that would separate a surrogate pair. The mark is three ASCII dots instead of the single ellipsis character, because not every code page has that character. Only the name goes through this conversion; the part after it is appended with its own bytes.

Some rows cannot be helped completely. If not even "..." with the fitted part fits, the name is reduced to the dots alone, which moves the reading as far left as this scheme allows, and the unit word is the first thing to be cut. A name that is no wider than the dots, a single letter for instance, is left alone, because replacing it would push the reading further right. The same check covers an empty name.

The measuring happens at paint time, and the chart may tick up to a thousand times a second, so it should not run without need. It is limited to the case where rowFont_ has a pixel size equal to kSmallestTextPx; in any other font row.text is passed on as it is today. The search grows the name from the front and stops at the first candidate that is too wide, so the room bounds the number of steps for ordinary characters, even for a very long name. Searching backwards from the full name would measure thousands of long strings in that case.

Storing the shortened texts between paints would save more, but it needs new members in the class, and overwriting rows_ is no option because setRows compares that vector with the incoming rows. The stamps in texts_ are kept by text and colour, so a shortened text gets a stamp of its own and benefits from the cache like any other.

A test should use a narrow box with a long name and check that the picture changes when only the reading changes, since today both pictures can be identical. It should also check that the name's pixels stay the same between a one-digit and a four-digit reading, that a wide box paints the full text as before, and that a one-letter name is never replaced by dots. A name with multi-byte characters is worth one case as well, to pin down that the cut falls between characters.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "chart/view_text.h"
@@ -26,12 +27,58 @@
 // is narrower than a digit).
 constexpr std::string_view kWidestUsualReading = "-8888";
 
+// What stands around the reading in a row's text, behind the name.
+constexpr std::string_view kEquals = " = ", kUnits = " units";
+
 // True for a reading no wider than kWidestUsualReading.
 bool UsualReading(std::string_view reading) {
   return reading.size() <= kWidestUsualReading.size() &&
          std::all_of(reading.begin(), reading.end(), [](char c) {
            return (c >= '0' && c <= '9') || c == '-' || c == '.';
          });
+}
+
+// The room for the texts in a picture `width` wide: they start at X = 5 of
+// 20, and a pixel is kept free at the right.
+int TextRoom(int width) { return width - static_cast<int>(std::lround(5 * width / 20.0)) - 1; }
+
+// What follows the name in a row's text.
+std::string_view AfterName(const LegendRow& row) {
+  return std::string_view(row.text).substr(std::min(row.nameLength, row.text.size()));
+}
+
+// What follows the name in the text a row is fitted by: the widest usual
+// reading in its frame, or the row's own text when its reading is wider.
+std::string FittedAfterName(const LegendRow& row) {
+  constexpr std::size_t kFrame = kEquals.size() + kUnits.size();
+  const std::string_view after = AfterName(row);
+  if (after.size() < kFrame || !UsualReading(after.substr(kEquals.size(), after.size() - kFrame)))
+    return std::string(after);
+  std::string fitted(kEquals);
+  fitted.append(kWidestUsualReading).append(kUnits);
+  return fitted;
+}
+
+// The row's text, its name cut short and ended in dots when the text it is
+// fitted by is wider than `room`. The name then keeps as many letters as fit,
+// maybe none; a name no wider than the dots stays.
+std::string ShortenedText(const LegendRow& row, const QFontMetrics& metrics, int room) {
+  const QString name = Q(row.text.substr(0, row.nameLength));
+  const QString after = Q(FittedAfterName(row));
+  if (TextWidth(metrics, name + after) <= room) return row.text;
+  const QString dots = QStringLiteral("...");
+  QString shorter = dots;
+  // From the front, so that a very long name takes no more steps than fit.
+  for (int keep = 1; keep < name.size(); ++keep) {
+    if (name.at(keep - 1).isHighSurrogate()) continue;
+    const QString longer = name.left(keep) + dots;
+    if (TextWidth(metrics, longer + after) > room) break;
+    shorter = longer;
+  }
+  if (TextWidth(metrics, shorter) >= TextWidth(metrics, name)) return row.text;
+  std::string text = S(shorter);
+  text.append(AfterName(row));
+  return text;
 }
 
 }  // namespace
@@ -66,24 +113,12 @@
 void LegendView::fitFont() {
   // The texts to fit, one a line: each row's name with the widest usual
   // reading, or the row's own text when its reading is wider.
-  static constexpr std::string_view kEquals = " = ", kUnits = " units";
   fitting_.clear();
   for (const LegendRow& row : rows_) {
-    const std::string_view text(row.text);
-    const std::size_t name = std::min(row.nameLength, text.size());
-    const std::size_t frame = name + kEquals.size() + kUnits.size();
-    const bool usual =
-        text.size() >= frame && UsualReading(text.substr(name + kEquals.size(), text.size() - frame));
-    if (usual) {
-      fitting_.append(text.substr(0, name)).append(kEquals).append(kWidestUsualReading).append(kUnits);
-    } else {
-      fitting_.append(text);
-    }
+    fitting_.append(row.text, 0, row.nameLength).append(FittedAfterName(row));
     fitting_ += '\n';
   }
-  // The texts start at X = 5 of 20; a pixel is kept free at the right.
-  const int width = contentsRect().width();
-  const int room = width - static_cast<int>(std::lround(5 * width / 20.0)) - 1;
+  const int room = TextRoom(contentsRect().width());
   if (fitting_ == fittedTo_ && room == fittedRoom_) return;
   fittedTo_ = fitting_;
   fittedRoom_ = room;
@@ -112,13 +147,21 @@
   // The legend's own scale: 0..20 to the right, 0..20 upward.
   const double ux = size.width() / 20.0;
   const double uy = size.height() / 20.0;
+  // In the smallest font a text may still be too wide; its name gives way
+  // then, so that the reading shows.
+  const bool smallest = rowFont_.pixelSize() == kSmallestTextPx;
+  const QFontMetrics metrics(rowFont_);
+  const int room = TextRoom(size.width());
+  std::string shortened;
   for (const LegendRow& row : rows_) {
     const QColor color = FromColorRef(row.color);
     const double y = (20 - row.y) * uy;
     p.setPen(color);
     p.drawLine(QPointF(0, y), QPointF(5 * ux, y));
     const QPoint at = At(5 * ux, y - uy);
-    texts_.draw(p, at, row.text, rowFont_, color, devicePixelRatioF(), size.width() - at.x());
+    if (smallest) shortened = ShortenedText(row, metrics, room);
+    texts_.draw(p, at, smallest ? shortened : row.text, rowFont_, color, devicePixelRatioF(),
+                size.width() - at.x());
   }
 }
 
